`wmain` in the launch helper is harder to follow than its job warrants. Splitting the environment assignments by hand and writing the process id file both sit inline between the steps that start the child. The command line is also copied into a second buffer just to be passed on. Please simplify this so that `wmain` reads as a short sequence of steps, with the parsing and the pid file output separated from it. Behaviour must not change: the same variables are set or removed, the child gets the same command line, and the pid file content and exit codes stay the same.

`wmain` does three separate jobs at one level. It splits `assignments` into lines and applies them to the environment, it starts the child, and it writes the child's process id to `pidFile`. The first and last jobs are self-contained, yet their local variables and nested conditions sit in the middle of the launch sequence. A reader who wants to know when the process starts has to work through index arithmetic first.

The assignment loop is the heaviest part. It keeps `start` and `end`, replaces `npos` with the size of the string, cuts out a substring and then moves `start` past the separator. All of this only produces one line at a time, which `std::getline` on a `std::wistringstream` already does. The rule that matters is smaller: split at the first equals sign, ignore a line without a name, and pass `nullptr` to `SetEnvironmentVariableW` when the value is empty. I want that rule to be what the reader sees, so it goes into a function called `ApplyAssignments`, with an early `continue` for lines that are not assignments.

The two ways of splitting have to agree at the ends. Take the text `TEMP=C:\t`, a newline, `=x`, a newline, `LOCALAPPDATA=` and a final newline. The present loop sets `TEMP` to `C:\t`, skips `=x` because `equals` is 0, and removes `LOCALAPPDATA`. It then stops, because `start` equals the size. With `std::getline` the same three lines come out in the same order, and the read after the final newline fails without yielding an extra line. An empty `assignments` gives no iterations either way, and a blank line in the middle has no equals sign, so it is skipped in both.

Values need the same care. For `A=b=c`, `find` returns the first equals sign, so the name is `A` and the value is `b=c`, now as before. A carriage return before the newline stays part of the value in both versions, since only the newline separates lines. I do not want to trim it here, because that would change what the child receives.

The command line is copied into a `std::vector<wchar_t>` with a terminator pushed onto the end, because `CreateProcessW` needs a writable buffer. A non-const `std::wstring` already offers one: since C++17, `data()` returns a mutable pointer to a null-terminated array. Passing `command.data()` therefore meets the same requirement without the copy. For a command such as `app.exe "a b"`, the function receives the same characters and the same terminator. This relies on `command` staying non-const and on the build using C++17 or later, which is probably already the case but is worth confirming. The vector include then has no purpose, and the stream header takes its place in the include list.

For the process id, I move the conversion, `CreateFileW`, `WriteFile` and `CloseHandle` into `WritePidFile`, and turn the nested handle check into an early return. The check for an empty `pidFile` stays in `wmain`, so it remains clear there that the file is optional. A failure to open the file is still ignored silently, and the wait for the child goes ahead. A process id of 4321 is still written as the four characters `4321` with no newline, and the sharing mode and creation flags are unchanged.

Reading and clearing the three launch variables in a single step would be another tempting simplification, but I leave it out. At present they are cleared after the assignments are applied, so an assignment that names one of them does not reach the child. Clearing them at the time of reading would let such an assignment survive, which is a change in behaviour. For the same reason, `ApplyAssignments` has to be called exactly where the loop stands now: after the check that returns 120 and before the three clearing calls.

A test should pin down the results at these boundaries: a value containing an equals sign, an empty value that removes a variable, a line starting with an equals sign, and text with and without a final newline. It should also check that a quoted command line reaches the child unchanged, that the pid file holds only digits, and that a command that cannot be started still gives 121.

@@ -7,8 +7,8 @@
 //                          this child's windows only
 #include <windows.h>
 
+#include <sstream>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -20,6 +20,27 @@
   return value;
 }
 
+// Applies lines NAME=value to this process's environment, which the child inherits.
+void ApplyAssignments(const std::wstring& assignments) {
+  std::wistringstream lines(assignments);
+  for (std::wstring line; std::getline(lines, line);) {
+    const size_t equals = line.find(L'=');
+    if (equals == std::wstring::npos || equals == 0) continue;
+    const std::wstring name = line.substr(0, equals);
+    const std::wstring value = line.substr(equals + 1);
+    SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
+  }
+}
+
+void WritePidFile(const std::wstring& path, DWORD processId) {
+  const std::string pid = std::to_string(processId);
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD written = 0;
+  WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain() {
@@ -27,19 +48,7 @@
   const std::wstring assignments = Variable(L"VIRETA_LAUNCH_ENV");
   const std::wstring pidFile = Variable(L"VIRETA_LAUNCH_PID_FILE");
   if (command.empty()) return 120;
-  size_t start = 0;
-  while (start < assignments.size()) {
-    size_t end = assignments.find(L'\n', start);
-    if (end == std::wstring::npos) end = assignments.size();
-    const std::wstring line = assignments.substr(start, end - start);
-    const size_t equals = line.find(L'=');
-    if (equals != std::wstring::npos && equals > 0) {
-      const std::wstring name = line.substr(0, equals);
-      const std::wstring value = line.substr(equals + 1);
-      SetEnvironmentVariableW(name.c_str(), value.empty() ? nullptr : value.c_str());
-    }
-    start = end + 1;
-  }
+  ApplyAssignments(assignments);
   SetEnvironmentVariableW(L"VIRETA_LAUNCH_COMMAND", nullptr);
   SetEnvironmentVariableW(L"VIRETA_LAUNCH_ENV", nullptr);
   SetEnvironmentVariableW(L"VIRETA_LAUNCH_PID_FILE", nullptr);
@@ -47,20 +56,10 @@
   STARTUPINFOW startup = {};
   startup.cb = sizeof(startup);
   PROCESS_INFORMATION process = {};
-  std::vector<wchar_t> line(command.begin(), command.end());
-  line.push_back(L'\0');
-  if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+  if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
     return 121;
   }
-  if (!pidFile.empty()) {
-    const std::string pid = std::to_string(process.dwProcessId);
-    HANDLE file = CreateFileW(pidFile.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-      DWORD written = 0;
-      WriteFile(file, pid.data(), static_cast<DWORD>(pid.size()), &written, nullptr);
-      CloseHandle(file);
-    }
-  }
+  if (!pidFile.empty()) WritePidFile(pidFile, process.dwProcessId);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD exitCode = 122;
   GetExitCodeProcess(process.hProcess, &exitCode);
